When a start-up benchmark launch fails, the output says that it never showed its cards, even if the program could not be started, crashed or opened no window. A program that ends early also keeps the benchmark waiting for 20 seconds. Make the failure line say which of these happened, with the exit status where the program ended, and stop waiting once it has ended. Successful launches should be measured as before.

`LaunchOnce` returns a `Launch` with only two times in it, and `RunStartupBenchmarks` tests only `launch.cards < 0`. Several different failures therefore end in the same message. If `StartProgram` returns nullptr, the default `Launch` comes back and the output says the launch "never showed its cards", although no process existed. A crash during initialisation gives the same text, and so does a window that stays unpainted. The exit status that `WaitForProgramEnd` returns is dropped, although it is the most useful fact about a crash.

The loop also has no view of the process. It ends only when the faces are seen or when 20 seconds have passed, so a program that dies at once still uses up the full limit. The process handle is already there, and unlike the screen it can be waited on. I replace `Sleep(1)` with `WaitForSingleObject(process, 1)`, which pauses for the same nominal millisecond while the process runs and returns early when it ends. A separate check beside the `Sleep` would also work, but it would add another call to every poll of a loop that is being timed. The check for the faces still comes first in each pass, so a successful launch is recorded under the same condition as now.

`Launch` needs to carry what happened: whether the process started, whether it ended before the faces were seen, and its status. I keep `ended` separate from `status` because `WaitForProgramEnd` returns -1 when it had to end the process itself, so the status alone cannot say who ended it. The status is printed only when `ended` is set. I print it in hexadecimal because Windows exception codes are recognisable in that form: an access violation reads as 0xC0000005 instead of a large negative number.

Take a program that exits with status 1 after 0.2 seconds without opening a window. At present the loop runs on to 20 seconds and prints "FAILED: launch 1 of Veltro.exe never showed its cards". With the change, the wait is over almost as soon as the process ends, and the line reads "FAILED: launch 1 of Veltro.exe ended with status 0x1 before its window appeared". If the process cannot be created, the line ends in "could not be started" instead of blaming the cards.

A process that runs for the full 20 seconds is reported as never opening its window or never showing its cards, depending on `launch.window`; the second case keeps today's wording. If the process ends after its window was found, the message names the cards instead. The later `PostMessageA` then goes to a window that is probably gone, in which case the call simply fails. `RunStartupBenchmarks` still returns false on any failed launch, so the benchmark's main program needs no change. A test should pin down the unstartable path and a program that exits at once, checking both the text and that the call returns well before 20 seconds.

@@ -31,9 +31,13 @@
 struct Launch {
     double window = -1;  // seconds from CreateProcess to the window's existence
     double cards = -1;   // ... to the four faces on the screen
+    bool started = false;  // whether there was a process at all
+    bool ended = false;    // whether it ended by itself before the faces were seen
+    long status = -1;      // its exit status, as WaitForProgramEnd gives it
 };
 
 // Another process's screen can only be looked at, not waited for: it is polled every millisecond.
+// Its end can be waited for, so the pause between two looks is a wait for that.
 Launch LaunchOnce(const std::string& program)
 {
     Launch launch;
@@ -41,19 +45,35 @@
     HANDLE process = StartProgram(program);
     if (!process)
         return launch;
+    launch.started = true;
     HWND game = nullptr;
-    while (Now() - start < 20 && launch.cards < 0) {
+    while (Now() - start < 20 && launch.cards < 0 && !launch.ended) {
         if (!game && (game = FindGameWindow()) != nullptr)
             launch.window = Now() - start;
         if (game && IsWindowVisible(game) && ShowsFaces(game))
             launch.cards = Now() - start;
         else
-            Sleep(1);
+            launch.ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
     }
     if (game)
         PostMessageA(game, WM_COMMAND, IDC_CLOSE, 0);
-    WaitForProgramEnd(process, 10000);
+    launch.status = WaitForProgramEnd(process, 10000);
     return launch;
+}
+
+// Says how far a launch came that never showed its cards; the status in hex, as crash codes are known.
+void PrintFailure(const Launch& launch, int number, const std::string& program)
+{
+    std::printf("FAILED: launch %d of %s ", number, program.c_str());
+    if (!launch.started)
+        std::printf("could not be started\n");
+    else if (launch.ended)
+        std::printf("ended with status 0x%lX before its %s appeared\n",
+                    static_cast<unsigned long>(launch.status), launch.window < 0 ? "window" : "cards");
+    else if (launch.window < 0)
+        std::printf("never opened its window\n");
+    else
+        std::printf("never showed its cards\n");
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     for (int i = 0; i < launches; ++i) {
         Launch launch = LaunchOnce(program);
         if (launch.cards < 0) {
-            std::printf("FAILED: launch %d of %s never showed its cards\n", i + 1, program.c_str());
+            PrintFailure(launch, i + 1, program);
             return false;
         }
         if (i == 0)
